The mkdist tests leave two things that the build can ask for uncovered. A caller may supply files of its own in place of the ones mkdist makes, and may write a set without the main module into a folder that still holds an earlier set. Please cover both, down to the bytes on disk: supplied files arrive as given and the set still passes its checks, a second write replaces a longer old starter whole, and the old module disappears. Also cover the refusal when a plain file stands where the folder belongs. Otherwise a kit could ship stale or wrong files unnoticed.

The helper written_set is the fixture's way to get a set onto the disk, and it always calls write_dist_set with an empty list as the third argument. That argument is left_out, the names whose stale copies write_dist_set has to remove from the folder. With an empty list there is nothing to remove, so no test that goes through this helper can tell whether the removal works.

The second gap lies in the inputs. DistInputs has a map own_files, keyed by name, whose files go into the set in place of what mkdist makes. If make_dist_set ignored that map, it would still return a complete set with right sizes and valid signatures. check_dist_set would then have nothing to complain about, so only a comparison with the supplied bytes can show the fault.

For left_out, I give written_set a parameter that defaults to an empty list. Calls without an argument still pass an empty list to write_dist_set, so the tests that use the helper that way keep their meaning. A second helper for writing over an old set would repeat the path and the error handling, and the two could drift apart. The comment above the helper has to say what the list does and that a second call uses the same folder.

The test for own files needs replacements that are valid and yet different from the made ones. Inventing content would mean copying sizes and signatures from the manifest into the test. Instead I build the normal set, take the bytes of BESTELL.TXT and DEMO-1.KOR, and invert the last byte of each. The size stays the same, and the signature of DEMO-1.KOR stands at the start of the file, so check_dist_set should still accept both.

As an example, suppose the made BESTELL.TXT ends in 0Ah. The own copy then ends in F5h, because the exclusive or with FFh turns every bit over. A make_dist_set that overlooks own_files delivers 0Ah, and the comparison with the supplied bytes fails. The inversion always changes the byte, whatever its value is, so the test cannot pass by accident because both versions happen to be equal.

I use two files and not one because the map is looked up by name. With one text file and one data file, a mix-up between the entries would show as wrong bytes, and so would a replacement that works for text files alone. The same test compares the names with manifest_ position by position, since make_dist_set promises the manifest's order and a replaced file should keep its place. I do not compare the remaining files byte for byte with the first set, because that would assert that two builds are identical, which is a different promise.

After the checks in memory, the same inputs go through written_set, and each own file is read back from the folder. This is cheap, and it pins down what the kit finally contains. Before find_file is used, the test asserts that the first set has as many files as the manifest, because find_file probably dereferences its search result without a check and an empty set would then crash the run instead of failing it.

For the second write, the test first writes a whole set and records the names in the folder. It takes KORVANTA.OVL out of that record and asserts that exactly one name went, which proves that the module was there to be removed. Then it resets inputs_.module and calls written_set with KORVANTA.OVL as the left-out name. With the present helper, the second call would pass an empty list, so nothing would ask for the old module to be removed. With the new parameter the name reaches write_dist_set, and the folder must hold exactly the recorded names without the module.

I compare sets of names and not counts. A count would also come out right if the module stayed and some other file vanished, and it would not say which file is wrong. The small helper names_in collects the file names of a folder into a std::set, so the unspecified order of directory_iterator does not matter, and a failure prints both sets. It needs the header for std::set and nothing else new.

The same test covers replacement of content. Between the two writes it puts a file of kStarterBytes + 1 bytes of 'x' in the place of KORVANTA.EXE. A writer that opens the old file without truncating it would leave one 'x' behind the new starter, and the comparison with inputs_.starter would fail on that extra byte. If the old file had the same length as the new one, this fault would stay hidden.

The refusal needs a condition that holds for any user, including root, so I do not rely on permission bits. A plain file named dist stands where the folder should be, and no host can create files below it. write_dist_set promises false and a line in error, so the test expects both, and it expects the file in the way to keep its text. I do not pin the wording of the error, because part of it may come from the host. This test calls write_dist_set directly, since written_set expects success.

One case I leave to a later look is an own file whose size differs from the manifest. The interface does not say whether make_dist_set refuses it or leaves it to check_dist_set, so an expectation there would be a guess. The opening comment of the file should mention the own files, the second write and the direct call, because it sums up how the disk tests work. The declared behaviour of make_dist_set and write_dist_set already covers what the new tests expect, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * memory with check_dist_set and on disk after write_dist_set. Most tests run through the
  * MkdistTest fixture, whose manifest, inputs and temporary folder are made anew for each test. The
  * disk tests call written_set, which itself calls made_set, and then read the files back byte by
- * byte. The remaining tests need no fixture and cover cluster arithmetic, size limits and the
- * conversion of text to code page 437.
+ * byte; they also cover files the caller supplies itself and a second set written over a first. One
+ * test calls write_dist_set directly, to see it refuse. The remaining tests need no fixture and
+ * cover cluster arithmetic, size limits and the conversion of text to code page 437.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 }
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The names of everything directly in `folder`. A set, because directory_iterator promises no order.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The name must be in the set, since the result of the search is dereferenced unchecked. The
 // reference points into `files`, so a change through it damages the set itself.
@@ -67,11 +78,12 @@
     return files.value_or(std::vector<DistFile>{});
   }
   // Builds the set and writes it to the "dist" folder below the temporary one, then returns that
-  // path.
-  std::string written_set() {
+  // path. A second call in one test writes over the first set; stale copies of the names in
+  // `left_out` are to be removed then.
+  std::string written_set(const std::vector<std::string>& left_out = {}) {
     folder_ = temp_.string();
     std::string error;
-    EXPECT_TRUE(write_dist_set(folder_ + "/dist", made_set(), {}, error)) << error;
+    EXPECT_TRUE(write_dist_set(folder_ + "/dist", made_set(), left_out, error)) << error;
     return folder_ + "/dist";
   }
 
@@ -110,6 +122,31 @@
     struct stat info {};
     ASSERT_EQ(stat((dist + "/" + name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_mode & S_IXUSR, 0u) << name;
+  }
+}
+
+TEST_F(MkdistTest, OwnFilesTakeThePlaceOfTheMadeOnes) {
+  std::vector<DistFile> made = made_set();
+  // Guards find_file, which needs the name to be in the set.
+  ASSERT_EQ(made.size(), manifest_.size());
+  for (const char* name : {"BESTELL.TXT", "DEMO-1.KOR"}) {
+    // Only the last byte differs from the made file: the size and the signature at the start still
+    // fit the manifest, and inverting the byte changes it whatever it was.
+    Bytes own = find_file(made, name).bytes;
+    ASSERT_FALSE(own.empty()) << name;
+    own.back() ^= 0xFF;
+    inputs_.own_files[name] = own;
+  }
+  const std::vector<DistFile> files = made_set();
+  EXPECT_TRUE(check_dist_set(manifest_, files).empty());
+  // A replaced file keeps its place in the manifest's order.
+  ASSERT_EQ(files.size(), manifest_.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, manifest_[i].name) << "at " << i;
+  }
+  const std::string dist = written_set();
+  for (const auto& [name, bytes] : inputs_.own_files) {
+    EXPECT_TRUE(read_host(dist + "/" + name) == bytes) << name;
   }
 }
 
@@ -262,6 +299,28 @@
   EXPECT_FALSE(check_dist_set(manifest_, files).empty());
 }
 
+TEST_F(MkdistTest, SecondWriteReplacesOldFilesAndRemovesTheLeftOutModule) {
+  const std::string dist = written_set();
+  std::set<std::string> expected = names_in(dist);
+  // The module has to be there first, or its absence below would prove nothing.
+  ASSERT_EQ(expected.erase("KORVANTA.OVL"), 1u);
+  // One byte longer than the new starter, so that a file not cut to its new size would show.
+  temp_.write("dist/KORVANTA.EXE", std::string(kStarterBytes + 1, 'x'));
+  inputs_.module.reset();
+  EXPECT_EQ(written_set({"KORVANTA.OVL"}), dist);
+  EXPECT_EQ(names_in(dist), expected);
+  EXPECT_EQ(read_host(dist + "/KORVANTA.EXE"), inputs_.starter);
+}
+
+TEST_F(MkdistTest, PlainFileInPlaceOfTheFolderIsRefusedAndKept) {
+  // Fails for every user, while missing write permission would not stop root.
+  temp_.write("dist", "in the way");
+  std::string error;
+  EXPECT_FALSE(write_dist_set(temp_.string() + "/dist", made_set(), {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp_.read("dist"), "in the way");
+}
+
 TEST(TextFiles, CharactersOutsideTheTextsCodePageAndTooLongTextsAreRefused) {
   std::string bad;
   EXPECT_FALSE(to_cp437_text("Preis 5 \u20AC", bad));   // €
